The window tests should also pin down what the user reads after a write, a failed read or a refused one. When a read fails, they check the message box and the empty tabs, but not the status line. They also never answer No to the question about unwritten edits, so losing those edits after a No would go unnoticed. Please cover the cell and table counts shown after a write, the reason shown in the status line after a failed read, the title marks and buttons in these cases, and the tooltip once a short message follows a long one.

These tests replay a user's acts and look at what the window shows afterwards. The weak spot is the text and marks around a read that does not go through. In `perform()`, the "failed read" act compares `h.boxes.last().text` with `NoLink` and expects `h.tabs()->count()` to be 0. It says nothing about the status line, which is where the reason stays once the box is closed.

The program intends both places to carry the same message. `CommandHost::reportFailure()` passes `failure.message()` to `showError()` and then to `setStatusText()`. The order matters, because `showError()` is documented as leaving the status label empty. If the second call were lost or the two were swapped, the user would close the box and face a blank line, and the present act would still pass. Comparing `h.window->statusText()` with `NoLink` right after the box check closes that hole for every row that uses the act.

The second gap is the question about unwritten edits. The failing act always sets `h.questionAnswer` to `QMessageBox::Yes`, and no act answers No. According to `CommandHost`, `confirmDiscardChanges()` is true when no cell is marked or the user agrees to drop the edits. The refusal is the branch that protects the user's work, so it deserves an act of its own.

I add that act as "declined read", next to the failing one. It remembers `h.tabTitles()`, clears `h.boxes`, answers No and triggers the same menu entry. It then expects exactly one box, with the `Question` icon, and the same tab titles as before. Clearing the boxes first makes the count refer to this read alone. The answer goes back to Yes at the end, so a later act in the same row does not inherit the refusal.

I considered a separate test function for the refused read, but an act fits better. The existing tables take lists of acts, so a single branch lets the marks, the buttons and the status line each be checked after a refusal. I leave the status line out of the act itself, because the sure consequence of a No is that the tabs and their edits stay. Whether any text is touched on the way would still have to be checked.

The comment at the top of `perform()` names the acts handled beyond those in `Act`. It would become false with a third one, so it has to list "declined read" as well.

For the title marks I add three rows. Edits in tables 4 and 5 followed by one write should leave no mark, which shows that a single write clears both tabs. An edit followed by a refused read should keep the mark on table 4. An edit followed by a failed read should leave the window title plain, even though an edit was pending when the tabs went.

That last row compares no tab titles, since no tab is left, so its value lies in the window title. A stale "*" there would tell the user that something still waits to be written when nothing does. `MainWindow::updateMarks()` is described as setting both that mark and the write button, and the button is already expected to be off after the same acts, so I am confident the title follows.

The buttons table gets one row for the refused read, with both writing and exporting on. It contrasts with the two failed-read rows that follow it, where both are off. Placing it before their shared comment keeps that comment true, because "Both rows" still refers to the same two.

The counts after a write need more than a check that some success text appears. The program's wording for one cell is "Успешно записано 1 ячеек в 1 таблицах", and the interesting mistakes are in the numbers. With two edits in table 4 and one in table 5, the expected text is "Успешно записано 3 ячеек в 2 таблицах". A count of tabs instead of cells, or of the last table alone, would give a different text and fail the row.

Other rows fix which cells count. If the edit in table 5 is undone before writing, the text must say 1 cell in 1 table. If table 4 is written first and table 5 is edited and written later, the second text must again say 1 and 1, not a running total. Undoing an edit after its write makes the cell differ from the register once more, so the next write also reports 1 and 1. A refused read followed by a write gives the same text, which shows that the edit survived as something that can still be written.

I do not want the text to be trusted on its own, so the new test also compares the register. It takes `h.cells()` before each act, which after the loop leaves the state from just before the last one, and counts the `differences()` from there. For the row with three edits the register must change in 3 cells. For a failed read it must change in 0, including when an earlier act in the row wrote something. I spell the texts out in the data instead of building them from the numbers, so a change of wording shows up as plainly as a wrong count.

The last place is the elision test, which sets one message per row. After 400 characters of "x" the tooltip holds the whole message, and today the row ends once the geometry is checked. I follow it with the short "Успешно записано 1 ячеек в 1 таблицах" and expect it to be shown in full with an empty tooltip. `StatusLabel::setMessage()` is meant to set the tooltip that belongs to the text, so a leftover tooltip explaining an older message would be a fault. The text is shorter than the message in the row that already has to fit at the same window size, so it should not be elided.

No program behaviour changes, and the existing checks stay as strict as they are. I keep the tooltip check to a message that clearly fits and do not test a width at which a text only just fits, because that would depend on the font of the machine running the tests.

@@ -129,7 +129,8 @@
     // One act of a test row, as the user does it.
     void perform(const Act& a)
     {
-        // Besides the acts named in Act, this also handles "failed read" and "import".
+        // Besides the acts named in Act, this also handles "failed read", "declined read" and
+        // "import".
         if (a.what == QLatin1String("edit")) {
             QString text = a.text;
             // Decoded from the bytes read as UTF-8, so typing it back gives the exact value read;
@@ -160,9 +161,22 @@
             QVERIFY(h.triggerMenuEntry("readButton", QStringLiteral("Всё")));
             QVERIFY(!h.boxes.isEmpty());
             QCOMPARE(h.boxes.last().text, NoLink);
+            // The reason stays in the status line once the box is closed.
+            QCOMPARE(h.window->statusText(), NoLink);
             // A failed read leaves no tabs at all, which is why both buttons are then expected to
             // be off.
             QCOMPARE(h.tabs()->count(), 0);
+        } else if (a.what == QLatin1String("declined read")) {
+            // The user keeps the unwritten edits: the read asks once and leaves the tabs alone.
+            const QStringList titles = h.tabTitles();
+            h.boxes.clear();
+            h.questionAnswer = QMessageBox::No;
+            QVERIFY(h.triggerMenuEntry("readButton", QStringLiteral("Всё")));
+            QCOMPARE(h.boxes.size(), 1);
+            QVERIFY(h.boxes.first().icon == QMessageBox::Question);
+            QCOMPARE(h.tabTitles(), titles);
+            // Later acts of the row get the usual answer again.
+            h.questionAnswer = QMessageBox::Yes;
         } else if (a.what == QLatin1String("import")) {
             // Exports the current tab to t.csv and imports it straight back. The "imported" row
             // expects this to leave cells to write even though the values match.
@@ -215,6 +229,17 @@
             << QStringList{};
         QTest::newRow("written") << QList<Act>{editAct(4, 0, 0, QStringLiteral("ООО ЛУЧ")), act(QStringLiteral("write"))}
                                  << QStringList{};
+        QTest::newRow("two tabs written at once")
+            << QList<Act>{editAct(4, 0, 0, QStringLiteral("ООО ЛУЧ")), editAct(5, 1, 0, QStringLiteral("КАРТА")),
+                          act(QStringLiteral("write"))}
+            << QStringList{};
+        QTest::newRow("read declined after an edit")
+            << QList<Act>{editAct(4, 0, 0, QStringLiteral("ООО ЛУЧ")), act(QStringLiteral("declined read"))}
+            << QStringList{"4"};
+        // No tab is left to carry a mark, so the window's title must have lost its own.
+        QTest::newRow("failed read after an edit")
+            << QList<Act>{editAct(4, 0, 0, QStringLiteral("ООО ЛУЧ")), act(QStringLiteral("failed read"))}
+            << QStringList{};
         // After a write the register holds the new value, so undoing the edit makes the cell
         // differ from the register again and marks the tab.
         QTest::newRow("written, then undone: the register has the new value")
@@ -265,6 +290,9 @@
         QTest::newRow("table reverted") << QList<Act>{edit, act(QStringLiteral("revert table"))} << false << true;
         // An imported file marks cells to write, so writing is on after an import.
         QTest::newRow("imported") << QList<Act>{act(QStringLiteral("import"))} << true << true;
+        // The edit is still there to write when the user does not let the read drop it.
+        QTest::newRow("read declined after an edit")
+            << QList<Act>{edit, act(QStringLiteral("declined read"))} << true << true;
         // Both rows end with no tabs, so export is off as well as write.
         QTest::newRow("failed read after a read") << QList<Act>{act(QStringLiteral("failed read"))} << false << false;
         QTest::newRow("failed read after an edit")
@@ -305,6 +333,55 @@
         // none when there is no tab.
         QCOMPARE(h.dialogs.size(), exportable ? 2 : 0);
         QVERIFY(h.boxes.isEmpty());
+    }
+
+    // The status line counts the cells and tables of the last write alone, and
+    // says why a read failed.
+    void statusSaysWhatHappened_data()
+    {
+        QTest::addColumn<QList<Act>>("acts");
+        QTest::addColumn<int>("changedCells"); // cells of the register the last act changes
+        QTest::addColumn<QString>("status");
+        const Act name = editAct(4, 0, 0, QStringLiteral("ООО ЛУЧ"));
+        const Act street = editAct(4, 1, 0, QStringLiteral("УЛ. НОВАЯ"));
+        const Act card = editAct(5, 1, 0, QStringLiteral("КАРТА"));
+        const Act undo = act(QStringLiteral("undo"));
+        const Act write = act(QStringLiteral("write"));
+        const Act failedRead = act(QStringLiteral("failed read"));
+        const QString oneCell = QStringLiteral("Успешно записано 1 ячеек в 1 таблицах");
+        QTest::newRow("one cell") << QList<Act>{name, write} << 1 << oneCell;
+        QTest::newRow("two cells of one table")
+            << QList<Act>{name, street, write} << 2 << QStringLiteral("Успешно записано 2 ячеек в 1 таблицах");
+        QTest::newRow("cells of two tables")
+            << QList<Act>{name, street, card, write} << 3 << QStringLiteral("Успешно записано 3 ячеек в 2 таблицах");
+        // An edit taken back before the write is not counted, nor is its table.
+        QTest::newRow("one of two edits undone") << QList<Act>{name, card, undo, write} << 1 << oneCell;
+        // The second write does not count the cells of the first again.
+        QTest::newRow("two writes") << QList<Act>{name, write, card, write} << 1 << oneCell;
+        QTest::newRow("old value written back") << QList<Act>{name, write, undo, write} << 1 << oneCell;
+        QTest::newRow("written after a declined read")
+            << QList<Act>{name, act(QStringLiteral("declined read")), write} << 1 << oneCell;
+        QTest::newRow("failed read") << QList<Act>{failedRead} << 0 << NoLink;
+        QTest::newRow("failed read after a write") << QList<Act>{name, write, failedRead} << 0 << NoLink;
+    }
+
+    void statusSaysWhatHappened()
+    {
+        QFETCH(QList<Act>, acts);
+        QFETCH(int, changedCells);
+        QFETCH(QString, status);
+        QVERIFY(h.install(smallRegister()));
+        QVERIFY(h.readAll());
+        // Holds the register as it was just before the last act once the loop is done.
+        RegisterCells before;
+        for (const Act& a : acts) {
+            before = h.cells();
+            perform(a);
+        }
+        QCOMPARE(h.window->statusText(), status);
+        // The count in the text is the count of cells that changed in the register.
+        const int changed = differences(before, h.cells()).size();
+        QCOMPARE(changed, changedCells);
     }
 
     // Ctrl+F and "Бан" in the commodity base: the matching rows and their
@@ -395,6 +472,13 @@
         QVERIFY(info->geometry().right() <= h.window->statusBar()->width());
         QVERIFY(info->width() >= info->sizeHint().width());
         QVERIFY(label->geometry().right() <= info->x());
+
+        // A short message that follows is shown whole and keeps no tooltip of the one before.
+        const QString next = QStringLiteral("Успешно записано 1 ячеек в 1 таблицах");
+        h.window->setStatusText(next);
+        QCoreApplication::processEvents();
+        QCOMPARE(label->shownText(), next);
+        QCOMPARE(label->toolTip(), QString());
     }
 
     // Each file dialog starts where the last one of its kind went in this
